The code that reads application registrations releases its C library resources by hand: the descriptor of a registration file, the directory stream of the folder and the buffer that realpath allocates. Each release is a separate statement that runs only if control reaches it, so an exception on the way, such as a failed allocation, leaks the resource. File reading also has to carry a success flag through all its checks just to reach the close. Make these three resources release themselves on any way out of their scope, and let the file checks read plainly. Results, trace messages and the order of the checks stay the same.

Three C resources are acquired and released by hand here. ReadTrustedFile opens a descriptor and calls close near its end, Canonical receives a buffer from realpath and calls std::free on it, and the folder listing opens a DIR stream and calls closedir after its loop. In each case the acquisition and the release are plain statements with other work between them, and nothing ties the two together except that control normally flows from one to the other.

That other work can throw. In ReadTrustedFile, text.resize allocates up to the size of the file, and building a trace message concatenates strings. In Canonical, the assignment of resolved to a std::string allocates before std::free runs. In the listing, constructing name and pushing it onto names both allocate. A std::bad_alloc from any of these skips the release, so the descriptor, the buffer or the stream stays allocated for the life of the process.

The hand-written close also shapes ReadTrustedFile in a way that makes it harder to read. Because there is a single close at the bottom, the function cannot simply return when a check fails. It keeps a flag named ok, starts it from the fstat result, tests it again in front of the trust check and the size check, and then wraps the whole reading loop in a further test of ok. The reader has to follow the flag to see that a failed check really ends the work.

The clearer idiom is ownership by scope: an object holds the resource and its destructor releases it. Once the descriptor is owned that way, every failed check can return false on the spot, the flag has no purpose, and the reading loop moves out one level of indentation. The order of the checks stays as it is: open, then fstat and regular file, then trust, then size, then the read.

For the stream and the buffer I use std::unique_ptr with a small deleter struct, because both are pointers with null as the failure value, which is exactly what std::unique_ptr models. I prefer a struct to a function pointer such as decltype(&closedir) as the deleter type. A function pointer has to be passed at each construction and stored beside the pointer, and some compilers warn about attributes that are dropped from the C declaration.

A descriptor does not fit std::unique_ptr well, since it is an int whose failure value is negative, and 0 is a valid descriptor. Bending the pointer type to cover that takes more code than a small class. So FileDescriptor holds a const int, closes it in the destructor only when it is not negative, and cannot be copied, which rules out closing the same number twice. It needs no move operations, because the descriptor never leaves the function that opens it.

One alternative is to keep the present structure and add a try block around the risky parts, or to call close before each early return. Both repeat the release in several places and depend on the next person remembering it when a check is added. Another is to read the file through std::ifstream, but the flags given to open, among them O_NOFOLLOW and O_NONBLOCK, and the fstat on the opened descriptor have no portable counterpart there, so the POSIX calls have to remain.

Take a registration file of 300 bytes with mode 0644 that belongs to the current user, and assume 300 bytes is under the size limit. At present ok becomes true, both checks pass, the loop raises done from 0 to 300, close runs and the function returns true. With the owner in place the same checks pass, the loop gives the same 300 bytes, the function returns true, and the destructor closes the descriptor on the way out.

Now take the same file with mode 0664. IsTrusted returns false because the S_IWGRP bit is set. Today the trace line is written, ok turns false, the size check and the reading block are skipped, and the function falls through to close and returns false. Afterwards the same trace line is written and the function returns false directly, again with the descriptor closed. In both forms text is left as the caller passed it, because the first resize comes only after the checks.

Some quieter details of the reading function have to survive. A failed fstat, or something that is not a regular file, returns false without any trace message, and that must stay silent. A read that returns 0 or an error other than EINTR before the expected size ends the loop, the text is cut down to done, and the function still returns true. I keep both as they are, since this work concerns ownership and not the reading policy.

In Canonical, a path that does not resolve makes realpath return null, and the result is an empty string. For example, a path to a deleted executable gives an empty string now and gives one afterwards. The owner must be tested before its pointer is turned into a std::string, because constructing a string from null is undefined. A std::unique_ptr never calls its deleter for null, so this path needs nothing further.

For the folder listing, the lifetime of the stream matters as well as its release. Today closedir runs before the names are sorted. If the owner were declared in the body of the function, the stream would stay open until the function returned. Declaring it in the condition of the if statement keeps the scope equal to that block, so the stream closes at the same point as today, and a folder that cannot be opened still skips the block and leaves names empty.

Nothing changes for callers. Hub.cpp and CflHub.cpp use ReadAll, Find, LocalInfo and IsRegistered, and those keep their signatures and results. The new types live among the file's own helpers, so no header is affected. I include the standard memory header directly, because the file now names std::unique_ptr as the basis of its own types and should not rely on another header to bring it in.

A test should pin down the behaviour that has to hold: point XDG_DATA_HOME at a temporary folder with a valid registration, a group-writable one and an oversized one, and expect just the valid one from ReadAll. It could also count the entries of /proc/self/fd before and after several calls and expect the same number, which covers the early returns. The exception path is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the guarantee that destructors run during unwinding.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -65,52 +66,77 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            close(m_fd);
+    }
+
+    // False when the open call that gave the descriptor failed.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// A directory stream from opendir, closed at the end of its scope.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+// A text that the C library allocated, freed at the end of its scope.
+using MallocText = std::unique_ptr<char, MallocDeleter>;
+
 // Another user's file, or one that others may change, could make this user start anything.
 bool IsTrusted(const struct stat& st) {
     return st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool ReadTrustedFile(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) {
         Trace::Hub("Registration " + path + " skipped: it cannot be opened\n");
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && !IsTrusted(st)) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!IsTrusted(st)) {
         Trace::Hub("Registration " + path +
                    " skipped: it belongs to another user or others may write it\n");
-        ok = false;
-    }
-    if (ok && st.st_size > kMaxRegistrationSize) {
+        return false;
+    }
+    if (st.st_size > kMaxRegistrationSize) {
         Trace::Hub("Registration " + path + " skipped: too large\n");
-        ok = false;
-    }
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = read(fd, &text[done], text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(fd.get(), &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
 }
 
 std::string Canonical(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return std::string();
-    std::string out = resolved;
-    std::free(resolved);
-    return out;
+    const MallocText resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 } // namespace
@@ -179,14 +205,13 @@
         return infos;
     }
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+    if (const DirectoryStream dir{opendir(folder.c_str())}) {
+        while (dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
             // Inactive registrations end in ".do_not_use" and so never in the suffix.
             if (EndsWith(name, kSuffix) && name.size() > std::char_traits<char>::length(kSuffix))
                 names.push_back(name);
         }
-        closedir(dir);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
